FingerprintReader::copy fetches the following part of the capsule into the cache while it sums and copies a piece. A piece it cannot sum, after a gap, a repeat or a partial step, gets a bare copy, so the next piece has to come from memory when the firmware asks for it. The span sums behind forget and learn read without fetching ahead too. Both should read ahead like the summed copy, staying inside the capsule and, for a span, inside the span. Copied bytes, fingerprints and the rules for when summing ends must stay as they are.

FingerprintReader::copy has two ways through it. When broken_ is not set and the piece starts at read_, has a whole number of steps and fits in the capsule, the loop sums and copies it and with each step prefetches the line 0x2000 bytes further on, as long as that line is inside the capsule. In any other case the function makes one copyBytes call, sets broken_ and returns. That second way does no prefetching of its own.

The comment on the summed loop gives the reason for the prefetch: the next piece should wait in the cache while the firmware takes the current one. That reason has nothing to do with summing. A firmware that asks for one odd piece breaks the reader for good, and from then on every piece goes through the bare copy, even if the pieces follow one another perfectly again. So the slower case loses the read-ahead as well, and it is already the slower case, because the caller computes the fingerprint from the whole capsule again when whole() is false.

spanSums has a similar gap on a smaller scale. It walks the span step by step and relies on the hardware to bring the lines in. The hardware prefetch typically stops at a 4 KiB page end, and a caller passes a span of 0x4000 bytes to learn, which is four pages' worth. The gain there is modest, since the loop builds each step byte by byte, but the read pattern is the same and the fetch costs at most two comparisons per step.

The distance and the bound currently live inside copy as the local constants kAhead and aheadEnd. I move kAhead to the anonymous namespace and put the bounded prefetch into a small helper, fetchAhead, which takes the capsule, the current offset and a limit. The summed copy and the unsummed copy pass kCapsuleSize as the limit, and spanSums passes the end of its span. One helper means that the distance and the bound cannot drift apart between the three loops.

The limit differs on purpose. For a copy, the useful lines are the ones beyond the piece, because the next request probably continues there. For a span, nothing after its end is wanted, so fetching past it would only push other data out of the cache. The bound is written as limit > kAhead && at < limit - kAhead. The first half matters for spans that end less than kAhead bytes into the capsule, where limit - kAhead would otherwise wrap to a huge unsigned value, and the second half avoids computing at + kAhead before the comparison.

I mark fetchAhead always_inline, as FingerprintLanes::step is. A function whose only effect is a prefetch looks to an optimiser as if it had no effect at all, and I do not want the calls to depend on how a compiler judges that. Inlining also lets the comparison with kAhead fold away where the limit is the constant kCapsuleSize.

For the unsummed copy I add copyAhead, which copies kStep bytes at a time through copyBytes and calls fetchAhead once per step. copyWithChecksum can already fetch ahead while it copies, but it computes a checksum that nobody here needs, and it takes the bytes ahead as a separate run with its own length. Another choice would be to keep the single copyBytes call and prefetch a batch of lines before or after it. That would issue many requests at once, and a processor may drop some of them when its buffers are full. One request per copied line spreads them out, as the summed loop does.

Take a reader that has read up to 0x10000 and is then asked for 0x10000 bytes at offset 0x20000. Under the present lines offset != read_ holds, the piece is copied in one call, broken_ becomes true and this code prefetches nothing. Under the new lines the same bytes are copied and broken_ becomes true just the same, but the first step also fetches the line at 0x22000. The steps from 0x2E000 on fetch lines from 0x30000 on, which is where the next piece begins if the firmware reads forward from there.

A piece of 100 bytes at offset 0 shows the partial step. Today 100 % 64 is 36, so the piece is copied whole and the reader breaks. With copyAhead, one step of 64 bytes is copied while 0x2000 is fetched, then the remaining 36 bytes are copied while 0x2040 is fetched. The rest needs its own fetch, because without it a run of such pieces would leave lines out. When length is a multiple of kStep, or 0, the function returns before that last part.

For a span, take from 0x8000 and length 0x4000, so end is 0xC000. The steps at 0x8000 up to 0x9FC0 now fetch 0xA000 up to 0xBFC0, and the steps from 0xA000 on fetch nothing, because the lines 0x2000 bytes after them start at the span's end or later. The small example in the existing comment, from 70 with length 10, has end 80. That is below kAhead, so no prefetch happens. In both cases step, weight and the additions to out are untouched, so forget and learn get the same sums as before.

At the end of the capsule, a step fetches only while its offset is below kCapsuleSize - kAhead, which is exactly the bound the summed loop has now. An offset beyond the capsule fails the comparison too, so the unsummed copy requests no line past the buffer for it. The copy itself still trusts its caller about such offsets, as it does today. If the firmware reads backwards or jumps about, the fetched lines are wasted, but the cost is at most one line per line copied and no result depends on them.

I deliberately leave the condition that ends the summing alone. The sums are additive, so it is tempting to accept partial steps as well, but that would change what whole() reports and which pieces the fingerprint vouches for. This work is about how the capsule is read, not about which pieces count.

The prefetch itself cannot be observed by a unit test, so tests should pin down what must not move. Unsummed copies with lengths such as 0, 1, 63, 64, 65 and 100, at aligned and unaligned offsets and right up to the capsule's end, should give the exact bytes and leave the byte after the target alone. The reader should still report whole() as false after any nonempty piece of that kind that has a gap or a partial step. For spans shorter and longer than 0x2000, forget, a change and learn should give the same value() as CapsuleFingerprint::of on the changed capsule.

@@ -2,7 +2,8 @@
  * Computes a 64-bit fingerprint of a capsule from plain and position-weighted sums in four lanes,
  * folded into one hash. Because the sums are additive, a changed span can be taken out and put
  * back without reading the whole capsule again. The reader builds the same sums while it copies
- * the capsule piece by piece, in ascending order.
+ * the capsule piece by piece, in ascending order. The span sums and the copies, summed or not,
+ * fetch the capsule's bytes into the cache some way ahead of where they read.
  */
 #include "update/fingerprint.h"
 
@@ -16,6 +17,20 @@
 using Sums = CapsuleFingerprint::Sums;
 constexpr uint32_t kStep = CapsuleFingerprint::kStep;
 constexpr uint64_t kSteps = kCapsuleSize / kStep;
+// How far ahead of the read the capsule is fetched: two 4 KiB pages, so that the stream goes on
+// across the page ends, where the hardware's own prefetch stops.
+constexpr uint32_t kAhead = 0x2000;
+static_assert(kAhead % kStep == 0 && kAhead < kCapsuleSize);
+
+// Fetches the line kAhead bytes after `at` into the cache, unless it starts at `limit` or later.
+// Both are offsets in the capsule. A loop calls it once for each step it reads, a step being one
+// line long.
+[[gnu::always_inline]] inline void fetchAhead(const uint8_t* capsule, uint32_t at,
+                                              uint32_t limit) {
+  // A limit of kAhead or less leaves nothing to fetch; tested first, it also keeps the
+  // subtraction from wrapping.
+  if (limit > kAhead && at < limit - kAhead) __builtin_prefetch(capsule + at + kAhead, 0, 3);
+}
 
 Sums wholeSums(const uint8_t* capsule) {
   auto none = [](uint32_t) -> const uint8_t* { return nullptr; };
@@ -24,12 +39,14 @@
 }
 
 // What the bytes [from, from + length) add to the sums, the other bytes of their steps read as 0.
+// A span longer than kAhead is fetched ahead, but not past its end: nobody asks for what follows.
 Sums spanSums(const uint8_t* capsule, uint32_t from, uint32_t length) {
   Sums out;
   // A span outside the capsule adds nothing; the subtraction avoids overflow in from + length.
   if (from > kCapsuleSize || length > kCapsuleSize - from) return out;
   const uint32_t end = from + length;
   for (uint32_t at = from / kStep * kStep; at < end; at += kStep) {
+    fetchAhead(capsule, at, end);
     uint8_t step[kStep];
     for (uint32_t i = 0; i < kStep; ++i) {
       // With 64-byte steps, from 70 and length 10 keep bytes 6 to 15 of the second step.
@@ -64,6 +81,23 @@
   return hash;
 }
 
+// Copies a piece that is not summed, and fetches the capsule ahead as the summed copy does. The
+// piece may start and end anywhere, also within a step.
+void copyAhead(uint8_t* to, const uint8_t* capsule, uint32_t offset, uint32_t length) {
+  const uint8_t* from = capsule + offset;
+  uint32_t done = 0;
+  for (; length - done >= kStep; done += kStep) {
+    fetchAhead(capsule, offset + done, kCapsuleSize);
+    copyBytes(to + done, from + done, kStep);
+  }
+  if (done == length) return;
+  // The rest is shorter than a step but gets its line too. Of 100 bytes at offset 0, the first 64
+  // fetch 0x2000 and the last 36 fetch 0x2040; without that, a run of such pieces would leave
+  // lines out.
+  fetchAhead(capsule, offset + done, kCapsuleSize);
+  copyBytes(to + done, from + done, length - done);
+}
+
 }  // namespace
 
 CapsuleFingerprint::CapsuleFingerprint(const uint8_t* capsule) : sums_(wholeSums(capsule)) {}
@@ -96,23 +130,22 @@
 
 void FingerprintReader::copy(uint8_t* to, const uint8_t* capsule, uint32_t offset,
                              uint32_t length) {
-  // A gap, a repeat or a partial step ends the summing for good, but the bytes are still copied.
+  // A gap, a repeat or a partial step ends the summing for good, but the bytes are still copied,
+  // and those that follow them fetched: the firmware most likely reads on from there.
   if (broken_ || offset != read_ || length % kStep != 0 || length > kCapsuleSize - offset) {
-    copyBytes(to, capsule + offset, length);
+    copyAhead(to, capsule, offset, length);
     broken_ = true;
     return;
   }
   // The same running sums as the whole pass, carried from piece to piece; the next piece is
   // fetched ahead as this one is read, so that it waits in the cache while the firmware takes
   // this one.
-  constexpr uint32_t kAhead = 0x2000;
   FingerprintLanes lanes(sums_);
   const uint32_t end = offset + length;
-  // Keeps the prefetch inside the capsule. In a 0x10000-byte piece, the steps from 0xE000 on fetch
-  // the start of the next.
-  const uint32_t aheadEnd = kCapsuleSize - kAhead;
   for (uint32_t at = offset; at < end; at += kStep) {
-    if (at < aheadEnd) __builtin_prefetch(capsule + at + kAhead, 0, 3);
+    // The limit is the capsule's end, not the piece's. In a 0x10000-byte piece, the steps from
+    // 0xE000 on fetch the start of the next.
+    fetchAhead(capsule, at, kCapsuleSize);
     Pair w0, w1, w2, w3;
     lanes.step(capsule + at, w0, w1, w2, w3);
     // The target starts anew with each piece, so the offset is taken off.
